The check table can only be operated with the mouse. Any key pressed in a cell is reported as handled and then does nothing, and the focus mark appears only on cells that show a box in the rule rows, not on titles, names or dashes. Keyboard users therefore can neither change a check nor see where they are.

Space or Select should toggle the current check cell as a left press does, plus should tick it and minus should clear it. Holding a key must not flip the check repeatedly. The focus mark should appear on every kind of cell. Mouse behaviour stays as it is.

The keyboard problem starts at the first test in `editorEvent`. Anything whose type is not `QEvent::MouseButtonPress` returns `true` at once, which is sensible for the release that follows a click. A `QEvent::KeyPress` takes the same exit, however. The view is told that the key has been handled, while no value has reached the model.

The second half of the problem is in `paint`. `drawFocus` is called in one place, inside the branch where `ApplicableRole` is true. The name column, the titles and the cells with a dash never call it. Somebody who moves through the table with the arrow keys loses sight of the current cell whenever it is one of those, so accepting keys without fixing the focus mark would be only half useful.

One way out would be to hand key events to `QItemDelegate::editorEvent`, which already understands Space and Select. I decide against that because the comment above the function says that the base implementation is deliberately not called, and because the base has its own rule for the next state and its own checks on the item flags. Keys and mouse could then disagree about a half-ticked title. I prefer one toggle rule in this file, used by both.

That rule is currently the expression `state == 2 ? 0 : 2` in the last line of `editorEvent`. I move it into a small file-local function, `toggledState`, and let the mouse path call it. States 0 and 1 still lead to 2, and 2 still leads to 0, so a left press writes what it writes today. The remark about half-ticked titles moves along with the rule.

A second file-local function, `keyedState`, translates a key into the state it asks for. Space and Select go through `toggledState`. Plus always asks for 2 and minus always asks for 0. The last two are worth having because of the half-ticked state: toggling a title from 1 goes to 2 first, so clearing it takes two toggles, whereas minus asks for 0 directly. Both functions live in an unnamed namespace, because they need nothing from the delegate and the class declaration can stay as it is.

Keys without a meaning here give the incoming state back, and `editorEvent` writes only when the wanted state differs from the current one. A letter key therefore still returns `true` without touching the model, exactly as now. The same comparison covers plus on a ticked cell and minus on an empty one, where a write would only repeat the value that is already there.

Auto-repeat needs explicit treatment. If a held Space toggled on each repeated event, the final state would depend on when the user lets go. `keyedState` therefore returns the state unchanged when `isAutoRepeat()` is true. It does the same when Control, Alt or Meta is held, since such combinations usually belong to shortcuts or to selection. Shift is left out of that test on purpose, because many keyboard layouts need it to type a plus.

The return value of the key path differs from that of the mouse path. A left press returns whatever `setData` returns, and I keep that. For a key I return `true` even if the model refuses the value. A Qt item view treats an unhandled Space as a selection command and as input for its search by typing, so passing on a refusal could have side effects. Keys are already reported as handled today, so the view gets the same answer as before.

Column 0 holds names and has no check, and a left press there returns `true` without a write. The key path follows the same rule. For cells with a dash I add no test of my own: the existing comment leaves acceptance to the model, and the key path passes the value to the same `setData` with the same role. The model probably refuses cells to which the statistic does not apply, but that still has to be checked in its code.

As a concrete case, take a title whose check state is 1 and press Space on it. Under the present lines the event type is not a mouse press, so `editorEvent` returns `true` and the title stays at 1. Under the new lines `keyedState` gives 2, `setData` is called once with 2, and the result is `true`. With minus on the same title, `setData` receives 0. If the Space event is an auto-repeat, the wanted state is 1 again and nothing is written.

For the focus mark I keep using the inherited `drawFocus` instead of drawing a frame by hand. It draws only when the option carries `State_HasFocus`, and it leaves the look to the style, so the new marks match the one that box cells already have. The name column passes its text area. The title passes the union of its box and its label, because the two together are what the check stands for.

In the rule rows I compute the 24 x 24 `box` before the `ApplicableRole` test and call `drawFocus` after both branches. For a cell of 100 x 36 at the origin, the centre is (49, 17), so `box` starts at (38, 6). A focused dash cell of that size currently shows just the dash at (43, 17). It will show the dash with the mark around that same 24 x 24 square, which is also where an applicable cell has it. The box and the dash keep their positions.

One side effect is visible to mouse users as well. If a click makes a title, a name or a dash cell current, that cell now shows the focus mark, where previously only box cells did. I consider that correct, since the mark tells the user where the next key press will act. Whether each of these cells can become current depends on the item flags and on the view's settings, which I still have to confirm.

Tests can call `editorEvent` directly with a constructed `QKeyEvent` and a model that records its writes. They should pin down Space from 0, 1 and 2, plus and minus from state 1, an auto-repeated Space, Control with Space, a letter key, and Space in column 0, with `true` returned each time. A left press from each state should still write 2, 2 and 0. For painting, rendering a title and a dash cell with and without `State_HasFocus` should give different images, provided that the style in use draws a focus frame.

@@ -1,7 +1,8 @@
 /*
- * Draws the cells of a check table by hand and turns a left press into a new check state. `paint`
- * splits cells three ways: plain text in column 0, box plus text in row 0, and a box or a dash
- * elsewhere. Boxes go through `drawCheck` to the static `paintCheckBox`, which needs no delegate
+ * Draws the cells of a check table by hand and turns a left press or a check key into a new check
+ * state. `paint` splits cells three ways: plain text in column 0, box plus text in row 0, and a box
+ * or a dash elsewhere. Each kind shows the focus mark, so that the keyboard user sees the current
+ * cell. Boxes go through `drawCheck` to the static `paintCheckBox`, which needs no delegate
  * instance. `editorEvent` keeps no state of its own: it reads the check state from the index and
  * writes the new one to the model.
  */
@@ -11,11 +12,46 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace Ovrana {
+
+namespace {
+
+// The state that follows on a left press or on Space. Both 0 and 1 turn into 2, so a half-ticked
+// title becomes fully ticked first.
+int toggledState(int state)
+{
+    return state == 2 ? 0 : 2;
+}
+
+// The state that a key asks for in a cell with the given state. Space and Select toggle, plus ticks
+// and minus clears. Any other key gives the state back unchanged.
+int keyedState(const QKeyEvent *event, int state)
+{
+    // A held key would flip the check over and over.
+    if (event->isAutoRepeat())
+        return state;
+    // Shift is allowed, because many keyboard layouts need it for the plus.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return state;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return toggledState(state);
+    case Qt::Key_Plus:
+        return 2;
+    case Qt::Key_Minus:
+        return 0;
+    default:
+        return state;
+    }
+}
+
+} // namespace
 
 // States 2 and 1 pick the ticked and half-ticked pictures; other values fall through to the empty
 // box.
@@ -70,6 +106,7 @@
     if (index.column() == 0) {
         const QRect area(cell.x() + 6, cell.y() + (cell.height() - 24) / 2, cell.width() - 12, 24);
         painter->drawText(area, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, area.width()));
+        drawFocus(painter, option, area);
     } else if (title) {
         int w = metrics.horizontalAdvance(text) + 2;
         QString shown = text;
@@ -85,20 +122,24 @@
         const int y = cell.y() + (cell.height() - 24) / 2;
         const QRect box(cell.x() + (cell.width() - w - 26) / 2, y, 24, 24);
         drawCheck(painter, option, box, Qt::CheckState(state));
-        painter->drawText(QRect(box.right() + 3, y, w, 24), alignment, shown);
+        const QRect label(box.right() + 3, y, w, 24);
+        painter->drawText(label, alignment, shown);
+        // The check stands for box and text together, so the focus encloses both.
+        drawFocus(painter, option, box.united(label));
     } else {
         // Comes after the fill, so that a selection or background colour lies over it and under
         // the box.
         drawBackground(painter, option, index);
+        // A dash cell has no box, but its focus mark takes the place that the box would have.
+        const QRect box(cell.center().x() - 11, cell.center().y() - 11, 24, 24);
         if (index.data(TempRuleDisplayTableModel::ApplicableRole).toBool()) {
-            const QRect box(cell.center().x() - 11, cell.center().y() - 11, 24, 24);
             drawCheck(painter, option, box, Qt::CheckState(state));
-            drawFocus(painter, option, box);
         } else {
             painter->setPen(QColor(151, 151, 151));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(QRect(cell.center().x() - 6, cell.center().y(), 12, 1));
         }
+        drawFocus(painter, option, box);
     }
     painter->restore();
 }
@@ -109,10 +150,22 @@
 }
 
 // The base implementation is not called, so a click toggles once, on the press, and its release is
-// merely reported as handled.
+// merely reported as handled. Keys act on their press too, and each of them is reported as handled,
+// whether it changes the check or not.
 bool TempRuleDisplayDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &,
                                           const QModelIndex &index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        if (index.column() == 0)
+            return true;
+        const int state = index.data(Qt::CheckStateRole).toInt();
+        const int wanted = keyedState(static_cast<const QKeyEvent *>(event), state);
+        // A refusal by the model is not passed on, because the view would use an unhandled Space
+        // for its selection and its search by typing.
+        if (wanted != state)
+            model->setData(index, wanted, Qt::CheckStateRole);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return true;
     if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
@@ -120,9 +173,8 @@
     if (index.column() == 0)
         return true;
     const int state = index.data(Qt::CheckStateRole).toInt();
-    // Both 0 and 1 turn into 2, so a half-ticked title becomes fully ticked on the first press.
     // Whether the cell accepts the value is left to the model.
-    return model->setData(index, state == 2 ? 0 : 2, Qt::CheckStateRole);
+    return model->setData(index, toggledState(state), Qt::CheckStateRole);
 }
 
 } // namespace Ovrana
